The fuzz test for mutated DDCR replies only ever plays a driver that agrees to answer. The case's bytes decide what a controller read returns, but no case makes the driver turn down a controller configuration, controller entry or display query request, and the display values it reports are always zero. The paths that clean up after a refusal are where a handle or allocation is most easily left behind. Let the case's bytes also choose the display values and which of those three requests are refused. Keep the existing checks on accepted requests, and hold refused reads to the same statuses and leak counts.

The fixed part of a case currently holds two configurations, two entries and one byte for the format probe, which is 377 bytes in total. ModelFrom copies those bytes into the driver model and takes the probe's answer from the last of them, modulo 3. So the content of the replies varies, but the driver's willingness to reply does not. The model has a map called results that replaces its answer for a given request code, and the fuzz target makes no use of it.

The display values have a similar gap. The model keeps nine of them, one per display bit number, and they start as zero. The first configuration in each seed has 0x24 as its display vector, which is bits 2 and 5, so a display query probably does happen on the older path. Whatever bit it asks about, the value that comes back is zero in every case, and a mix-up between two values could not show.

I put both inputs into the fixed part, after the probe's byte. The probe stays at offset 376, the display values take the 36 bytes from offset 377, and one byte at offset 413 names the refused requests. The fixed part becomes 414 bytes, and the driver objects start after it. ModelFrom already pads a short case with zeros, so a case cut before offset 377 still gets zero display values without extra code.

The byte for refusals should not be used as a raw status. The header for these requests says that results pass through unchanged, so a random number from the case would come straight back from DdcrGetControllerConfig and fall outside the accepted statuses, although the helper did nothing wrong. I therefore use bits 0 to 2 to pick among the three requests and bit 3 to choose between ERROR_GEN_FAILURE and ERROR_INVALID_PARAMETER. Both numbers are already in the statuses list, so that list stays as strict as it is.

The format probe is deliberately not one of the refusable requests. Its result is not a plain success or failure: the value 2 selects the newer records, and the case already controls it through its own byte. Refusing it would mix the choice of format with the failure of a read, and the case could no longer say clearly which path it exercises.

The simplest approach would be to set results inside ModelFrom, so that a single pass sees both the mutated content and the refusals. I decide against that because a refused configuration read hides the mutated configuration behind it, and a good share of the 800 cases would then stop testing what they test today. Instead, the accepted pass runs first, exactly as now, and a second pass over both controllers runs only when the case refuses something.

The second pass takes the model currently installed, fills in its results map and installs it again on the same device context. The configurations, entries, probe answer and display values are therefore the same in both passes, and the refusals are the only difference. MedpanelTestReset runs at the start of each case, before the model is built, so a refusal does not leak into the following case. The pass also ends before DeleteDC, which keeps the device context count meaningful.

Failure brings one complication. The library's methods fail by throwing a TalenError, and their frame reports the record and throws it on when its rethrow flag is set. I have not confirmed whether GetControllerConfigForOneHead sets that flag for a refused read. Either form is a legitimate way for such a method to fail, so the refused pass converts a thrown record to its errorNumber and checks that number against the statuses. Other exceptions still escape, and the accepted pass keeps calling the method directly, so a throw there is still a failure.

Take a case with probe byte 0 and refusal byte 0x01. Under the present layout there is no refusal byte at all, and both controllers' configuration requests get the model's normal answer. With the new layout the first pass behaves the same way, and then request 0x120002 answers 31 for both controllers. With probe byte 2 and refusal byte 0x0A, bits 1 and 3 are set, so the entry request 0x120011 answers 87, while the configuration request and the display query keep the model's answer.

Short input deserves the same care as before. A case of 413 bytes or fewer has no byte at offset 413, so it is treated as refusing nothing and the second pass is skipped. Bits 4 to 7 of the byte are ignored, and a byte of 0x08 sets only the answer without picking a request, which also gives an empty map. No value of the byte is invalid, so the mutator does not waste cases on rejected input.

The two existing seeds keep their names, probe answers and objects, and refuse nothing. I add three seeds, one for each refusable request, so that these paths are present in the corpus from the start and do not depend on a lucky mutation. Each of them still carries one small object, which keeps its list of size fields non-empty like the others. The seeds also give the nine display values distinct low bytes, 1 to 9, so that bit 2 reads 3 and bit 5 reads 6.

What the test pins down is that a refused read answers one of the known statuses and that the local allocations, open keys, device contexts and loaded libraries are still balanced when the case ends. I do not require the exact refusal number to come back, because whether a given request is sent at all depends on the probe's answer and probably on the mutated display vector as well. The refused checks get labels of their own, so that a failure shows which of the two passes produced it.

@@ -1,23 +1,56 @@
-// Mutated DDCR replies: the driver model behind medpanel answers controller configurations, entries
-// and driver objects from the case's bytes, and the helpers that read them answer one of their
-// statuses with nothing left open or allocated.
+// Mutated DDCR replies: the driver model behind medpanel answers controller configurations, entries,
+// display values and driver objects from the case's bytes, then refuses the requests the case picks,
+// and the helpers that read them answer one of their statuses with nothing left open or allocated.
 #include <cstring>
+#include <map>
 
 #include "fixture.h"
 #include "fuzz/fuzz.h"
 #include "modehelper/ddcr.h"
 #include "modehelper/display_tools.h"
+#include "talen/talen_error.h"
 
 namespace {
 using mhtest::kDebugger;
 
-// The sizes of one configuration and one entry in the driver's model. The fixed part of a case is
-// then 2 * 76 + 2 * 112 + 1 = 377 bytes, with the probe's answer in the last.
+// The sizes of one configuration, one entry and the nine display values in the driver's model. The
+// probe's answer is then at 2 * 76 + 2 * 112 = 376, the display values start at 377, and the byte
+// that picks the refused requests, at 413, ends the fixed part of 414 bytes.
 constexpr size_t kConfigBytes = 76, kEntryBytes = 112;
-constexpr size_t kFixedBytes = 2 * kConfigBytes + 2 * kEntryBytes + 1;
+constexpr size_t kDisplayValueBytes = sizeof(MedpanelDriverModel::displayValues);
+constexpr size_t kProbeAt = 2 * kConfigBytes + 2 * kEntryBytes;
+constexpr size_t kDisplayValuesAt = kProbeAt + 1;
+constexpr size_t kRefusedAt = kDisplayValuesAt + kDisplayValueBytes;
+constexpr size_t kFixedBytes = kRefusedAt + 1;
 
-// The model from the case: two configurations, two entries, the probe's answer, then driver objects
-// as {name length, data length (two bytes), name, data}.
+// The requests a case can have refused, by bit number. The probe is not among them, since its result
+// selects the format and has a byte of its own.
+constexpr DWORD kRefusable[] = {DDCR_GET_CONTROLLER_CONFIG, DDCR_GET_CONTROLLER_CONFIG_ENTRY, DDCR_DISPLAY_QUERY};
+
+// The refused requests with the driver's answer to them. Results pass through the transport, so the
+// case only chooses between two known errors (bit 3) and never gives a number of its own.
+std::map<DWORD, DWORD> RefusedFrom(const uint8_t* data, size_t size) {
+  std::map<DWORD, DWORD> refused;
+  const uint8_t choice = size > kRefusedAt ? data[kRefusedAt] : 0;
+  const DWORD answer = (choice & 0x8) ? ERROR_INVALID_PARAMETER : ERROR_GEN_FAILURE;
+  for (size_t i = 0; i < std::size(kRefusable); ++i)
+    if ((choice >> i) & 1) refused[kRefusable[i]] = answer;
+  return refused;
+}
+
+// A method of the library may throw its error record on after reporting it; the record's number is
+// then its answer. Any other exception stays a failure of the case.
+template <typename Call>
+DWORD AnswerOf(Call call) {
+  try {
+    return call();
+  } catch (const TalenError& thrownOn) {
+    return thrownOn.errorNumber;
+  }
+}
+
+// The model from the case: two configurations, two entries, the probe's answer, the display values,
+// the byte for RefusedFrom, then driver objects as {name length, data length (two bytes), name, data}.
 MedpanelDriverModel ModelFrom(const uint8_t* data, size_t size) {
   MedpanelDriverModel m = MedpanelTestDriverModel();
   // A case shorter than the fixed part is filled up with zeros, so the copies below have enough
@@ -26,7 +59,8 @@
   fixed.resize(kFixedBytes, 0);
   std::memcpy(m.controllerConfig, fixed.data(), 2 * kConfigBytes);
   std::memcpy(m.controllerEntry, fixed.data() + 2 * kConfigBytes, 2 * kEntryBytes);
-  m.probeResult = fixed[kFixedBytes - 1] % 3;
+  m.probeResult = fixed[kProbeAt] % 3;
+  std::memcpy(m.displayValues, fixed.data() + kDisplayValuesAt, kDisplayValueBytes);
   m.objects.clear();
   // Needs a full three-byte header to go on and moves at least those three bytes each time, so it
   // ends for any input. At most 16 objects are taken.
@@ -44,10 +78,15 @@
   return m;
 }
 
-fuzz::Seed Seed(const char* name, BYTE probe, std::vector<std::pair<std::string, std::vector<BYTE>>> objects) {
+fuzz::Seed Seed(const char* name, BYTE probe, BYTE refused,
+                std::vector<std::pair<std::string, std::vector<BYTE>>> objects) {
   std::vector<uint8_t> b(kFixedBytes, 0);
   b[40] = 0x24;  // the first configuration's display vector
-  b[kFixedBytes - 1] = probe;
+  b[kProbeAt] = probe;
+  // A different value for each display bit number, in the low byte.
+  for (size_t j = 0; j < kDisplayValueBytes / sizeof(DWORD); ++j)
+    b[kDisplayValuesAt + j * sizeof(DWORD)] = static_cast<uint8_t>(j + 1);
+  b[kRefusedAt] = refused;
   std::vector<fuzz::Field> fields;
   for (const auto& [n, d] : objects) {
     // The offsets are taken before the bytes are appended, so they point at the name length and
@@ -69,8 +108,11 @@
 TEST_F(DdcrFuzz, MutatedDriverReplies) {
   fuzz::Target t;
   t.name = "modehelper-ddcr";
-  t.corpus = {Seed("older-format", 0, {{"GammaTable", {1, 2, 3}}, {"Lut", {9}}}),
-              Seed("newer-format", 2, {{std::string(255, 'N'), std::vector<BYTE>(1024, 0xEE)}})};
+  t.corpus = {Seed("older-format", 0, 0, {{"GammaTable", {1, 2, 3}}, {"Lut", {9}}}),
+              Seed("newer-format", 2, 0, {{std::string(255, 'N'), std::vector<BYTE>(1024, 0xEE)}}),
+              Seed("configuration-refused", 0, 0x1, {{"Lut", {9}}}),
+              Seed("entry-refused", 2, 0x2 | 0x8, {{"Lut", {9}}}),
+              Seed("display-query-refused", 0, 0x4, {{"Lut", {9}}})};
   t.cases = 800;
   t.read = [](uint8_t* data, size_t size, fuzz::Verdict& v) {
     // Has to come before ModelFrom, which starts from the current model and would otherwise carry
@@ -91,6 +133,23 @@
                statuses, "GetControllerConfigForOneHead");
     }
     v.Status(Vantor::WriteObjectDataToRegistry(dc, 0, TALEN_ERROR_OUTPUT_NONE), statuses, "WriteObjectDataToRegistry");
+    const std::map<DWORD, DWORD> refused = RefusedFrom(data, size);
+    if (!refused.empty()) {
+      // A second pass over the same records, so that a refused read does not hide the mutated
+      // replies from the pass above.
+      MedpanelDriverModel refusing = MedpanelTestDriverModel();
+      refusing.results = refused;
+      MedpanelTestSetDriverModel(refusing);
+      for (DWORD controller : {0u, 1u}) {
+        ControllerConfig config{};
+        v.Status(DdcrGetControllerConfig(controller, dc, &config), statuses, "DdcrGetControllerConfig (refused)");
+        config = {};
+        const DWORD answer = AnswerOf([&] {
+          return Vantor::GetControllerConfigForOneHead(controller, controller, &config, TALEN_ERROR_OUTPUT_NONE);
+        });
+        v.Status(answer, statuses, "GetControllerConfigForOneHead (refused)");
+      }
+    }
     // Released before the case ends, because device contexts are among the things counted as left
     // open.
     DeleteDC(dc);
